The steps of coarseness that FitBudget chooses from are described by a private struct that repeats the fields of Coarseness, so each step has to be converted before it can be used. Marking the bodies and checking the budget are also paired by hand in two places, and the boxes-only fallback is spread over a separate Apply call and a parameter that only ever takes one value. Simplify this so that a step is described in one type and the search reads plainly. Which step and scale are chosen, how bodies are marked and what FitBudget returns must stay the same.

FitBudget searches the steps in kDetails, which run from good to bad, for the first at which the frame fits. The rows of that table are of type Detail, a struct with cellPixels, bodyPixels, edges, boxes and leastScale. Coarseness, which the function returns, has the same first four fields in the same order, followed by scale. The two types therefore say the same thing, and coarsenessOf exists only to copy one into the other. A new setting in Coarseness would have to be added to Detail and to coarsenessOf as well, and forgetting the latter would probably go unnoticed.

The duplication also makes the search harder to read. The predicate of partition_point assigns to the outer coarseness variable, and after the search the same variable is assigned again from *found. That second assignment is necessary, because a binary search does not have to end on the element it returns, but a reader has to work this out. The predicate of find_if does something similar: it writes coarseness.scale while the result of find_if is about to be assigned to that very field.

The simplest cure is to make kDetails an array of Coarseness and let scale hold the least scale of the step. The rows need no change, because their values already follow the field order of Coarseness. coarsenessOf already puts leastScale into scale, so during the search the budget is checked with exactly the same numbers as before. The comment above the table has to say that scale is a lower limit there, since for a finished result it is the scale that is actually drawn.

I could instead nest a Coarseness inside Detail and keep leastScale beside it. That would leave two scales in every row, one of them meaningless, and every row would have to be rewritten. Deriving Detail from Coarseness has the same flaw. Since the search needs only one scale per step, one type is enough.

The pair fitting.Fits(fitting.Mark(coarseness), coarseness) appears twice, and both times the same Coarseness has to be passed to both calls. I put it into Fitting as TryMark, which marks the bodies and returns whether the frame then fits. Mark and Fits stay separate as well, because the choice of the scale marks once and then checks several scales against the same FrameWork, and keepLargest checks work that it adds up itself.

The first check uses a default Coarseness, which is 0.0, 0.0, true, Boxes::None and 1.0. The first row of kDetails has exactly these values, so with one type I can use kDetails.front() for both the check and the return value. I keep this check ahead of the binary search, because a frame that fits at full detail then needs only one marking. Starting the search at the second row would save a repeated marking of the first when the second row is the one that fits, but that is a separate matter and I leave it alone.

The fallback is also split up without need. FitBudget calls Apply with kBoxesOnly and then passes kBoxesOnly to keepLargest, whose result is only right if the two agree. I move the Apply call to the start of keepLargest and drop the parameter. The order of effects stays the same: the bodies are marked first, then the loop sets leftOut on all of them, and the largest are taken back in. The condition left < order.size() does not change, so the largest body is still kept even when it alone does not fit.

For the scale, a plain loop over kScales replaces find_if. It writes a scale into coarseness, then stops if that is the least scale of the step or if the work fits. Take the row 3.0, 2.0, true, Boxes::None, 0.7, and suppose that kScales offers 1.0 and then 0.7. If the frame does not fit at 1.0, the present code moves on to 0.7, stops because it equals leastScale, and returns 0.7. The loop does the same, comparing with found->scale. If the frame does fit at 1.0, both return 1.0.

One thing needs care here: the least scale has to be read from *found and not from coarseness, because the loop overwrites coarseness.scale. Compared with its own field, the very first scale would always match and the step would never shrink. The loop also relies on the least scale of each row being among kScales, just as find_if does today, where a missing value could lead to dereferencing the end iterator.

No caller has to change, since FitBudget keeps its signature and Coarseness stays as the header declares it. Existing tests call FitBudget with a cost model and a list of items, so they cover the whole path. What they should pin down is a frame that fits at full detail and returns a default Coarseness, one that needs a coarser step and a scale between its least and 1.0, and one where only the largest body stays. I still have to check which of these cases are already covered.

@@ -17,18 +17,9 @@
 
 constexpr double kAnyCell = std::numeric_limits<double>::max();
 
-/// How bodies are drawn, and the fewest pixels that go with it.
-struct Detail
-{
-    double cellPixels;
-    double bodyPixels;
-    bool edges;
-    Boxes boxes;
-    double leastScale;
-};
-
-/// From good to bad, each cheaper than the one before; the first that fits is taken.
-constexpr std::array<Detail, 12> kDetails = {{
+/// From good to bad, each cheaper than the one before; the first that fits is taken. The scale is
+/// the least that goes with each; a larger one is taken where that fits too.
+constexpr std::array<Coarseness, 12> kDetails = {{
     {0.0, 0.0, true, Boxes::None, 1.0},
     {1.5, 1.0, true, Boxes::None, 1.0},
     {3.0, 2.0, true, Boxes::None, 0.7},
@@ -153,6 +144,12 @@
         return model.Milliseconds(Shrunk(work, coarseness)) <= milliseconds;
     }
 
+    /// Marks the bodies. @return whether the frame fits then.
+    bool TryMark(const Coarseness& coarseness) const
+    {
+        return Fits(Mark(coarseness), coarseness);
+    }
+
     /// Marks the bodies. @return the work of the frame, unless it is shrunk.
     FrameWork Mark(const Coarseness& coarseness) const
     {
@@ -163,15 +160,10 @@
     }
 };
 
-Coarseness coarsenessOf(const Detail& detail)
-{
-    return {detail.cellPixels, detail.bodyPixels, detail.edges, detail.boxes, detail.leastScale};
-}
-
-/// Marks the bodies: the largest as they are, the others left out. At least one stays.
-void keepLargest(const Fitting& fitting, const Coarseness& coarseness,
-                 std::vector<FrameItem*>& order)
-{
+/// Marks the bodies: the largest as kBoxesOnly has them, the others left out. At least one stays.
+void keepLargest(const Fitting& fitting, std::vector<FrameItem*>& order)
+{
+    Apply(kBoxesOnly, fitting.items);
     order.clear();
     for (FrameItem& item : fitting.items) {
         order.push_back(&item);
@@ -185,8 +177,8 @@
     for (std::size_t left = order.size(); left > 0; --left) {
         std::pop_heap(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(left), isSmaller);
         FrameItem& item = *order[left - 1];
-        work += workAsMarked(item, fitting.options, coarseness.edges);
-        if (left < order.size() && !fitting.Fits(work, coarseness))
+        work += workAsMarked(item, fitting.options, kBoxesOnly.edges);
+        if (left < order.size() && !fitting.Fits(work, kBoxesOnly))
             return;
         item.leftOut = false;
     }
@@ -240,25 +232,23 @@
     const double least = model.Milliseconds(Shrunk(rest, kBoxesOnly));
     const Fitting fitting{model, std::max(milliseconds, least + kShareOfBodies * milliseconds),
                           rest, options, items};
-    Coarseness coarseness;
-    if (fitting.Fits(fitting.Mark(coarseness), coarseness))
-        return coarseness;
+    if (fitting.TryMark(kDetails.front()))
+        return kDetails.front();
     const auto found =
-        std::partition_point(kDetails.begin(), kDetails.end(), [&](const Detail& detail) {
-            coarseness = coarsenessOf(detail);
-            return !fitting.Fits(fitting.Mark(coarseness), coarseness);
+        std::partition_point(kDetails.begin(), kDetails.end(), [&](const Coarseness& detail) {
+            return !fitting.TryMark(detail);
         });
     if (found == kDetails.end()) {
-        Apply(kBoxesOnly, items);
-        keepLargest(fitting, kBoxesOnly, order);
+        keepLargest(fitting, order);
         return kBoxesOnly;
     }
-    coarseness = coarsenessOf(*found);
+    Coarseness coarseness = *found;
     const FrameWork work = fitting.Mark(coarseness);
-    coarseness.scale = *std::find_if(kScales.begin(), kScales.end(), [&](double scale) {
+    for (const double scale : kScales) {
         coarseness.scale = scale;
-        return scale == found->leastScale || fitting.Fits(work, coarseness);
-    });
+        if (scale == found->scale || fitting.Fits(work, coarseness))
+            break;
+    }
     return coarseness;
 }
 
